The area tests for the device record leave gaps. They fill the RAM and flash lists once from a nearly empty record, and only the RAM slot is then given a null record. A slot that appended to an older list, lost the last entry of a full one, or cleared the wrong list on a null flash record could go unnoticed. Please cover record lists with all their entries in use, a later and shorter record that must replace them, and a null record for the flash slot that leaves the RAM areas alone. The existing checks must stay.

The area test fills one RADAZIRU_DEVICE_INFO with two RAM areas and one flash area, passes it to UpdateRamAreaInfo and UpdateFlashAreaInfo, and compares the result with the record. It then passes a null record to UpdateRamAreaInfo and expects the RAM list to be empty and the flash list to keep its single entry. Each slot therefore receives a real record exactly once, and the null case is checked in one direction.

That leaves three kinds of mistake undetected. A slot that clears its list only when the record is null, and otherwise appends, passes today because no second record ever arrives. A slot that stops one entry early, or reads one entry too many, passes because the record holds at most two areas and the entries after them have size 0. A flash slot that also empties the RAM list on a null record passes because nobody calls it that way.

The declarations say what to expect. In ProbeConnection.h the two area updates are described as emptying the list and then, with a device record given, filling it from that record. In vorta_api.h each area array has VORTA_DEVICE_MAX_AREAS entries, which is 32, and a list ends at the first entry of size 0. A list with all 32 entries in use has no such entry, so only the array bound can end it. Replacement and full lists are thus promised behaviour, and I can pin them down without changing the program.

For the full lists I want the record's own layout to expose an overrun. The flash array lies directly before the RAM array, so a flash slot that reads a 33rd entry finds the first RAM area, with address 0x20000000 and size 0x1000, and reports 33 areas. After the RAM array come Core and NumFlashBanks. With a zero in NumFlashBanks an overrun there would look like the end of the list, so I set both fields to non-zero values, and the overrun then shows up as an extra area of size 1. I also leave a gap between neighbouring areas, so that the expected count does not depend on how adjoining ranges are treated.

The replacement check follows in the same test, because full lists are the strongest starting point for it. A second record with one flash area at 0x00400000 and one RAM area at 0x30000000 must give lists of length 1 holding those addresses. An appending slot would give 33 entries and fail. Under the present checks the same slot yields two RAM areas from the first record and an empty list after the null one, which is exactly what they ask for.

For the null flash record I extend the existing test, since it already holds the mirrored case. The RAM list is empty at that point, so I fill it again from the same record first; otherwise a flash slot that wrongly cleared it would leave no trace. After the null call the RAM list must still have two entries and the flash list none.

These cases need several more calls that take a record, and the present form spends two lines on each invokeMethod call with its Q_ARG. I prefer a fixture helper beside Invoke that takes the slot name and the record pointer, and I move the three existing calls to it so that the file has one way of doing this. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, with the slot name in its message, and the size assertion on the RAM list still stops the test before an element is indexed. Invoke already works the same way.

I considered scripting the records through the probe's GetDeviceInfo and going through UpdateDeviceInfo instead. That would involve the device selection and probably more of the connection's state, so a failure would say less about the area slots. Passing the record directly keeps each check tied to the slot it names. All the expected values come from the record itself or from the constant for the array size, and no check that exists now is removed or weakened in what it expects.

@@ -55,6 +55,14 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(&m_Device, slot, Qt::DirectConnection)) << slot;
     }
+
+    // The same for the slots that take a device record, which may be null.
+    void InvokeWithRecord(const char *slot, RADAZIRU_DEVICE_INFO *record)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&m_Device, slot, Qt::DirectConnection,
+                                              Q_ARG(RADAZIRU_DEVICE_INFO *, record)))
+            << slot;
+    }
 };
 
 } // namespace
@@ -98,10 +106,8 @@
     record.aRamArea[0] = {0x20000000, 0x4000};
     record.aRamArea[1] = {0x10000000, 0x800};
     record.aFlashArea[0] = {0x08000000, 0x100000};
-    ASSERT_TRUE(QMetaObject::invokeMethod(&m_Device, "UpdateRamAreaInfo", Qt::DirectConnection,
-                                          Q_ARG(RADAZIRU_DEVICE_INFO *, &record)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&m_Device, "UpdateFlashAreaInfo", Qt::DirectConnection,
-                                          Q_ARG(RADAZIRU_DEVICE_INFO *, &record)));
+    InvokeWithRecord("UpdateRamAreaInfo", &record);
+    InvokeWithRecord("UpdateFlashAreaInfo", &record);
     DEVICE_TARGET_INFO info = m_Device.GetTargetInfo();
     ASSERT_EQ(info.RamAreas.size(), 2u);
     EXPECT_EQ(info.RamAreas[1].Address, 0x10000000u);
@@ -110,10 +116,50 @@
     EXPECT_EQ(info.FlashAreas[0].Size, 0x100000u);
 
     // A null record empties the list that belongs to this slot and no other.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&m_Device, "UpdateRamAreaInfo", Qt::DirectConnection,
-                                          Q_ARG(RADAZIRU_DEVICE_INFO *, nullptr)));
+    InvokeWithRecord("UpdateRamAreaInfo", nullptr);
     // info is a copy taken before the last call, so it has to be fetched again.
     info = m_Device.GetTargetInfo();
     EXPECT_TRUE(info.RamAreas.empty());
     EXPECT_EQ(info.FlashAreas.size(), 1u) << "the flash areas stay";
+
+    // The same the other way round, with the RAM areas filled again first.
+    InvokeWithRecord("UpdateRamAreaInfo", &record);
+    InvokeWithRecord("UpdateFlashAreaInfo", nullptr);
+    info = m_Device.GetTargetInfo();
+    EXPECT_EQ(info.RamAreas.size(), 2u) << "the RAM areas stay";
+    EXPECT_TRUE(info.FlashAreas.empty());
 }
+
+TEST_F(ProbeInfoSlotsTest, FullAreaListsAreStoredAndReplacedByALaterRecord)
+{
+    // No entry of size 0 ends a full list. The RAM areas follow the flash areas in the record, and
+    // Core and NumFlashBanks follow the RAM areas, so reading too far gives an area too many.
+    RADAZIRU_DEVICE_INFO record{};
+    record.SizeOfStruct = sizeof(record);
+    for (U32 i = 0; i < VORTA_DEVICE_MAX_AREAS; i++) {
+        record.aFlashArea[i] = {0x08000000 + i * 0x20000, 0x10000};
+        record.aRamArea[i] = {0x20000000 + i * 0x2000, 0x1000};
+    }
+    record.Core = 0x06000000;
+    record.NumFlashBanks = 1;
+    InvokeWithRecord("UpdateRamAreaInfo", &record);
+    InvokeWithRecord("UpdateFlashAreaInfo", &record);
+    DEVICE_TARGET_INFO info = m_Device.GetTargetInfo();
+    ASSERT_EQ(info.RamAreas.size(), size_t(VORTA_DEVICE_MAX_AREAS));
+    EXPECT_EQ(info.RamAreas.back().Address, record.aRamArea[VORTA_DEVICE_MAX_AREAS - 1].Addr);
+    ASSERT_EQ(info.FlashAreas.size(), size_t(VORTA_DEVICE_MAX_AREAS));
+    EXPECT_EQ(info.FlashAreas.back().Address, record.aFlashArea[VORTA_DEVICE_MAX_AREAS - 1].Addr);
+
+    // A later, shorter record leaves nothing of the full lists behind.
+    record = {};
+    record.SizeOfStruct = sizeof(record);
+    record.aRamArea[0] = {0x30000000, 0x2000};
+    record.aFlashArea[0] = {0x00400000, 0x8000};
+    InvokeWithRecord("UpdateRamAreaInfo", &record);
+    InvokeWithRecord("UpdateFlashAreaInfo", &record);
+    info = m_Device.GetTargetInfo();
+    ASSERT_EQ(info.RamAreas.size(), 1u);
+    EXPECT_EQ(info.RamAreas[0].Address, 0x30000000u);
+    ASSERT_EQ(info.FlashAreas.size(), 1u);
+    EXPECT_EQ(info.FlashAreas[0].Address, 0x00400000u);
+}
